When the link line is cleaned of repeated libraries, a library named again is still read twice if the linker's mode changed and changed back in between. The check also misjudges valid spellings. With `-l` and the library name as two arguments, a second `-l` is dropped and its name is left behind as an input file. Mode options written with one dash, such as `-as-needed`, go unnoticed. A library should be left out exactly when it was already named in the same mode, whether written `-lm`, `-l m`, `--library=m` or `--library m`, so that links stay correct and fast.

`withoutRepeatedLibraries` walks the link line and leaves out a library that was already named in the same mode. Today it approximates the mode instead of knowing it. Any argument found in `LibraryModeOptions` empties `seen`, and any argument that starts with `-l` is compared as a whole string with what `seen` holds. The approximation is meant to err on the side of keeping too much, but it also drops things it should keep.

The forgetting is the simplest weakness. Take `-lz`, `--as-needed`, `-lm`, `--no-as-needed`, `-lz`. The last `-lz` stands in exactly the mode of the first one, yet both switches have cleared `seen`, so all five arguments survive and lld reads the library a second time. With the mode tracked, the second `-lz` matches the first and four arguments remain. The comment above the function says what such a reading costs for the static C library: a sixth of lld's work.

This shape of line is not far-fetched here. The host target wraps `-lm` in `--as-needed` and `--no-as-needed`, and its static link names `-lc` both before the objects and again among the runtime libraries. Any switch that goes out and comes back between two such mentions defeats the present check.

The second weakness affects correctness. lld accepts `-l` followed by the name as a separate argument, and a `-Wl,-l,z` flag splits into just that pair. For `-l`, `z`, `-l`, `m`, the present code treats the first bare `-l` as a library and the second as its repetition. It keeps `-l`, `z`, `m`, so lld looks for an input file called `m`. All four arguments have to stay, because they name two different libraries.

The third weakness concerns dashes. lld takes its long options with one dash or two, but the table holds only one spelling of each. For `-as-needed`, `-lz`, `-no-as-needed`, `-lz`, no switch is recognised and the second `-lz` is dropped. That mention asks for the library unconditionally, while the surviving one lets lld leave it out when nothing uses it. The result can be an executable without a dependency that the link line requests.

All three have the same root: the loop compares text where it should compare meaning. I therefore represent the mode as a small value, `LibraryMode`, with three flags: archives only, as needed, and whole archive. Each entry of `LibraryModeOptions` says which flag an option sets and to what. `-Bstatic`, `-static`, `-dn` and `-non_shared` all set the same flag, so moving between these synonyms no longer counts as a change.

`seen` then holds pairs of mode and library name, and nothing ever clears it. A library is a repetition only when both parts match. The same name in another mode stays, because there it may resolve to a shared library instead of an archive, or be loaded differently. I could have kept the clearing and merely added more spellings to the table, but that would leave the first weakness in place and double the table's length.

`--push-state` and `--pop-state` need a stack, since a pop returns to whatever mode was in force at the matching push. For `-lz`, `--push-state`, `-Bstatic`, `-lstdc++`, `--pop-state`, `-lz`, the pop restores the starting mode, and the final `-lz` is recognised as a repetition. A pop without a push leaves the mode as it is, and the option is still passed on, so that judging the unbalanced line remains lld's business.

Dashes are handled in one helper, `optionName`, which strips one or two of them and yields an empty name for anything that is not an option. The short `-l` is the exception: `--lm` is not a library option, so for that form I test the original argument rather than the stripped one.

Reading the library itself goes into `takeLibrary`. It understands the joined forms `-lm` and `--library=m`, and the separate forms in which `-l` or `--library` takes the next argument. In the separate case it advances the index, so the pair is kept or dropped together and the name is never examined as an option of its own. Because only the name goes into `seen`, `-lm` followed by `-l`, `m` in the same mode is now a repetition as well.

A bare `-l` at the very end has no name to take. `takeLibrary` then returns an empty name without moving the index, and the argument is passed on alone so that lld can complain about it. An explicitly empty name is treated in the same way: both arguments are kept, and no empty library is recorded.

Dropping more copies is safe for the same reason the existing drop is. lld keeps the symbols of every archive from the start and takes each from the first file that defines it, so a later copy in the same mode contributes nothing. Under `--whole-archive` there is one visible difference: an archive repeated across two such spans is loaded once, where today it is loaded twice and probably ends in duplicate definitions. Two mentions within one span are already reduced to one today.

The kept arguments stay in their order, and each is still a view of a complete string in `args`, never of a part of it. That matters because lld takes C strings, so the code that passes the line on probably relies on each view's data ending in a zero. The stripped names are used only for comparing. The mode options themselves are always kept, even when no library is left between two of them, since input files named later may also depend on them.

A test has to go through `LinkWithLld`, since the filter is internal to this file. It should link an object against two small archives given as `-l` and a name in separate arguments, which today fails on the second name. A second case should name a shared library under `-as-needed` and again after `-no-as-needed`, and check that the executable still depends on it although nothing uses it. A third could repeat an archive across two `--whole-archive` spans and expect the link to succeed.

@@ -11,12 +11,21 @@
 #include <llvm/Support/raw_ostream.h>
 
 #include <algorithm>
+#include <utility>
 
 LLD_HAS_DRIVER(elf)
 
 namespace brumo::llvm {
 
 namespace {
+
+// An option without its dashes: lld takes its long options with one dash
+// or two. Empty for an argument that is no option.
+std::string_view optionName(std::string_view arg) {
+  if (!arg.starts_with("-")) return {};
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg;
+}
 
 // A compiler driver's option as the linker takes it: "-Wl,a,b" gives "a"
 // and "b"; libraries and everything else stay as they are.
@@ -35,42 +44,82 @@
   }
 }
 
-// The options after which a library name may stand for another file or be
-// read differently.
-constexpr std::string_view LibraryModeOptions[] = {"-Bstatic",
-                                                   "-Bdynamic",
-                                                   "-static",
-                                                   "-dn",
-                                                   "-non_shared",
-                                                   "-dy",
-                                                   "-call_shared",
-                                                   "--as-needed",
-                                                   "--no-as-needed",
-                                                   "--whole-archive",
-                                                   "--no-whole-archive",
-                                                   "--push-state",
-                                                   "--pop-state"};
+// What decides which file a library name stands for and how lld reads it.
+struct LibraryMode {
+  bool Static = false;
+  bool AsNeeded = false;
+  bool WholeArchive = false;
+  bool operator==(const LibraryMode&) const = default;
+};
+
+// An option, named without its dashes, that sets one part of the mode for
+// the libraries after it.
+struct LibraryModeOption {
+  std::string_view Name;
+  bool LibraryMode::*Part;
+  bool Value;
+};
+constexpr LibraryModeOption LibraryModeOptions[] = {
+    {"Bstatic", &LibraryMode::Static, true},
+    {"static", &LibraryMode::Static, true},
+    {"dn", &LibraryMode::Static, true},
+    {"non_shared", &LibraryMode::Static, true},
+    {"Bdynamic", &LibraryMode::Static, false},
+    {"dy", &LibraryMode::Static, false},
+    {"call_shared", &LibraryMode::Static, false},
+    {"as-needed", &LibraryMode::AsNeeded, true},
+    {"no-as-needed", &LibraryMode::AsNeeded, false},
+    {"whole-archive", &LibraryMode::WholeArchive, true},
+    {"no-whole-archive", &LibraryMode::WholeArchive, false},
+};
+
+// The library that args[i] names, joined ("-lm", "--library=m") or as the
+// next argument ("-l", "m"), to which `i` then moves. Empty for none.
+std::string_view takeLibrary(const std::vector<std::string>& args, size_t& i) {
+  constexpr std::string_view joinedPrefix = "library=";
+  std::string_view arg = args[i];
+  std::string_view option = optionName(arg);
+  if (option.starts_with(joinedPrefix)) return option.substr(joinedPrefix.size());
+  if (arg == "-l" || option == "library") {
+    if (i + 1 < args.size()) return args[++i];
+    return {};
+  }
+  return arg.starts_with("-l") ? arg.substr(2) : std::string_view();
+}
 
 // The link line without a library that it names a second time in the same
-// mode (the driver repeats the C library and the compiler's support
+// mode, however it is spelled and whatever modes lie between the two (the
+// driver repeats the C library and the compiler's support
 // libraries around the C library). lld keeps the symbols of every archive
 // from the start, whatever their order, and takes each from the first file
 // that defines it: a second copy adds nothing to the executable, but lld
 // read every member's symbols again, for the static C library a sixth of
-// its work.
+// its work. A library named again in another mode may be another file or be
+// read differently, and stays.
 std::vector<std::string_view> withoutRepeatedLibraries(const std::vector<std::string>& args) {
   std::vector<std::string_view> kept;
-  std::vector<std::string_view> seen;
-  for (const std::string& a : args) {
-    std::string_view arg = a;
-    if (std::find(std::begin(LibraryModeOptions), std::end(LibraryModeOptions), arg) !=
-        std::end(LibraryModeOptions)) {
-      seen.clear();
-    } else if (arg.starts_with("-l")) {
-      if (std::find(seen.begin(), seen.end(), arg) != seen.end()) continue;
-      seen.push_back(arg);
+  std::vector<std::pair<LibraryMode, std::string_view>> seen;
+  LibraryMode mode;
+  std::vector<LibraryMode> saved;
+  for (size_t i = 0; i < args.size(); i++) {
+    std::string_view option = optionName(args[i]);
+    if (option == "push-state") {
+      saved.push_back(mode);
+    } else if (option == "pop-state" && !saved.empty()) {
+      mode = saved.back();
+      saved.pop_back();
     }
-    kept.push_back(arg);
+    for (const LibraryModeOption& o : LibraryModeOptions) {
+      if (option == o.Name) mode.*o.Part = o.Value;
+    }
+    size_t first = i;
+    std::string_view library = takeLibrary(args, i);
+    if (!library.empty()) {
+      std::pair entry(mode, library);
+      if (std::find(seen.begin(), seen.end(), entry) != seen.end()) continue;
+      seen.push_back(entry);
+    }
+    for (; first <= i; first++) kept.push_back(args[first]);
   }
   return kept;
 }
